The modulation menus rest on rules that only comments state. The second source menu repeats the source list by hand and has its picks translated by position, so an entry changed in one list alone sends another source's code. A repeated or skipped code, a code without its trailing blank, or a target submenu left unclosed also compiles without complaint.

Keep the second source menu in step with the coded source menu automatically, and make the build fail on those code and submenu mistakes. Menu texts, codes and item order must stay exactly as they are today.

The source menu exists twice. kModulationSourceMenu carries each entry with its code, and kModulationSourceNamesMenu lists the same entries without codes. A pick in the second menu is translated by position with the map of the first, so the two strings must agree entry for entry. Today only a comment asks for that, and nothing in the code enforces it.

The failure is easy to construct. Suppose someone puts Mod5:33 after Mod4:29 in the coded string and forgets the other one. Constant_10% is still the 32nd item of the names menu, but the 32nd item of the coded menu is now Mod5. Picking Constant_10% as a second source then sends 33, and picking Constant_50% sends 31, which is the code of Constant_10%. The program compiles, both menus look plausible, and only the sound is wrong.

The codes have a similar weakness. The parser enters a value in the map only if that value is not there yet, so when a code is used twice the second entry gets no mapping in either direction. A skipped number leaves a parameter value that no entry shows. Because these codes are what a parameter value means, either mistake can also affect stored sounds, so I want it caught before the program runs.

The third trap is the string layout. The literals are joined with nothing between them, so a lost trailing blank turns two entries into "LFO4:12Velocity:13". The existing comment warns about exactly this, yet the compiler accepts it. In the target menu, a forgotten "@" has a comparable effect, because the entries that follow probably end up inside the submenu that was left open.

For the duplicated list, the right cure is to stop writing it twice. The names string is the coded string with each colon and its digits dropped, so withoutCodes can produce it. It keeps an inCode flag that turns on at a colon, stays on through digits and turns off at any other character, and it copies only the characters outside a code. From "off:0 - Osc1:1 " it gives "off - Osc1 ", which is how the handwritten string begins. Digits in a title, as in Osc1 or Constant_10%, survive because no colon precedes them.

I considered keeping both lists and comparing them in a check. That would catch the drift, but every new source would still have to be typed twice, and the check would need the same stripping logic anyway. Building the string at run time is the other option, but the header declares kModulationSourceNamesMenu as a std::string_view with static lifetime. A runtime std::string behind it would add a question of initialisation order that the present literal does not have. A constexpr array avoids both problems.

The result goes into a MenuNames object whose array is as long as the coded string, together with the length actually used. I prefer this to computing the exact length in a separate pass, which would repeat the loop. The cost is some unused bytes. In return the tail is zero-filled, and since the source menu has codes to drop, at least one zero always follows the text. Code that hands data() to something expecting a C string therefore still finds a terminator, as it does with a literal.

The codes go through hasEachCodeOnce, which makes one pass and marks each code in an array of flags. It returns false for a colon without digits, for a code at or above CodeCount, for a code already marked, and for a code not followed by a blank. At the end the number of codes found must equal CodeCount. Together these conditions mean the codes are exactly 0 to CodeCount - 1, in any order. Order must stay free, because Random_Unipolar carries 30 but stands between 15 and 16.

I pass the counts explicitly, 33 for the sources and 230 for the targets, which are the numbers the header documents. Deriving the count from the string would be more convenient, but then deleting the entry with the highest code would go unnoticed. With "LFO4:12Velocity:13" the check reads 12, meets "V" where a blank belongs, and the build stops. In the Mod5 example, 33 is not below CodeCount, so the build stops until the count becomes 34, and by then the second menu already contains Mod5.

Submenus need only a small check. closesEachSubmenu raises a depth at "#", lowers it at "@", fails when the depth drops below zero, and requires zero at the end. If the "@" after Glide:221 were missing, the depth would finish at 1 and the assertion would fail. I apply this to the target menu alone, since the source menu has no submenus.

For the compiler to read the strings, the definitions have to be constexpr instead of const, because a merely const std::string_view cannot be used in a constant expression. The header's extern const declarations come first, so the definitions keep external linkage and other files link to them as before. The checking functions are consteval and sit in an unnamed namespace, so they do no work at run time. C++20 is already required, since the core headers use std::atomic_ref.

There are limits I accept. If two entries swap their codes, the set of codes is still complete, so the rule that an entry keeps its number remains a matter for the author, and the file's opening comment should go on saying so. An entry written without any code is not caught either, provided all the expected codes are present. Catching that would mean rebuilding more of the parser's tokenising here, which I do not think is worth it.

The code rules and the submenu balance are tested by the build itself. A runtime test should compare kModulationSourceNamesMenu character for character with the text it has now, including the separators and the final blank, because that is the one string whose origin changes. It is also worth parsing both source menus and checking that they give the same titles in the same order. The existing tests on modulationSourceMaps and modulationTargetMaps should pass unchanged, since the coded strings keep every character.

@@ -4,33 +4,102 @@
  * submenu, "@" closes it, and an underscore stands for a blank. menuValueMaps has the parser fill
  * value to item and derives the reverse with invertItemRemap; the two accessors keep one result
  * each for the rest of the run. An entry is tied to its parameter value by its code, so it may
- * move within a coded string but must keep its number.
+ * move within a coded string but must keep its number. The compiler checks that the codes of both
+ * coded strings are complete and unique and that the target submenus are closed; the source names
+ * without codes are derived from the coded source menu.
  */
 #include "panels/ModulationMenus.h"
 
 #include "editor/MenuString.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvik {
+
+namespace {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when the codes of menuString are 0 to CodeCount - 1, each used once and in any order, and a
+// blank follows each of them. A code without its blank has run into the next entry.
+template <std::size_t CodeCount>
+consteval bool hasEachCodeOnce(std::string_view menuString) {
+    std::array<bool, CodeCount> seen{};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < menuString.size(); ++i) {
+        if (menuString[i] != ':')
+            continue;
+        std::size_t code = 0;
+        std::size_t end = i + 1;
+        for (; end < menuString.size() && isDigit(menuString[end]); ++end)
+            code = code * 10 + static_cast<std::size_t>(menuString[end] - '0');
+        if (end == i + 1 || end == menuString.size() || menuString[end] != ' ')
+            return false;
+        if (code >= CodeCount || seen[code])
+            return false;
+        seen[code] = true;
+        ++found;
+    }
+    return found == CodeCount;
+}
+
+// True when every "#" has its "@" and no "@" comes without an open submenu.
+consteval bool closesEachSubmenu(std::string_view menuString) {
+    int depth = 0;
+    for (const char c : menuString) {
+        if (c == '#')
+            ++depth;
+        else if (c == '@' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// A menu string without codes: the first length characters of text, the rest is zero.
+template <std::size_t Capacity>
+struct MenuNames {
+    std::array<char, Capacity> text{};
+    std::size_t length = 0;
+};
+
+// Copies menuString without its ":N" parts. Digits that belong to a title stay.
+template <std::size_t Capacity>
+consteval MenuNames<Capacity> withoutCodes(std::string_view menuString) {
+    MenuNames<Capacity> names;
+    bool inCode = false;
+    for (const char c : menuString) {
+        inCode = c == ':' || (inCode && isDigit(c));
+        if (!inCode)
+            names.text[names.length++] = c;
+    }
+    return names;
+}
+
+} // namespace
 
 // Codes need not follow the list order: Random_Unipolar carries 30 but sits between 15 and 16, so
 // a position cannot stand in for a code. The pieces are joined with nothing between them; without
-// its trailing blank "LFO4:12" would run into "Velocity:13".
-const std::string_view kModulationSourceMenu =
+// its trailing blank "LFO4:12" would run into "Velocity:13", which the check below refuses.
+constexpr std::string_view kModulationSourceMenu =
     "off:0 - Osc1:1 Osc2:2 Osc3:3 Osc4:4 - Env1:5 Env2:6 Env3:7 Env4:8 - LFO1:9 LFO2:10 LFO3:11 LFO4:12 "
     "Velocity:13 KeyFollow:14 Random_Bipolar:15 Random_Unipolar:30 - PitchWheel:16 ModWheel:17 Aftertouch:18 "
     "FootPedal:19 Breath:20 Expression:21 Sustain:22 - Stepper1:23 Stepper2:24 ArpStep:25 - Mod1:26 Mod2:27 "
     "Mod3:28 Mod4:29 - Constant_10%:31 Constant_50%:32 ";
 
-// Must keep the entries and separators of kModulationSourceMenu in the same order, because a pick
-// here is translated by position with that string's map. An entry added to or moved in only one of
-// them would make the second source menu send another source's code.
-const std::string_view kModulationSourceNamesMenu =
-    "off - Osc1 Osc2 Osc3 Osc4 - Env1 Env2 Env3 Env4 - LFO1 LFO2 LFO3 LFO4 Velocity KeyFollow Random_Bipolar "
-    "Random_Unipolar - PitchWheel ModWheel Aftertouch FootPedal Breath Expression Sustain - Stepper1 Stepper2 "
-    "ArpStep - Mod1 Mod2 Mod3 Mod4 - Constant_10% Constant_50% ";
+static_assert(hasEachCodeOnce<33>(kModulationSourceMenu),
+              "a source code is missing, repeated or out of range, or lacks the blank after it");
+
+// A pick in the second source menu is translated by position with the map of kModulationSourceMenu,
+// so its entries and separators are taken from that string and not listed again. The text is shorter
+// than its array, so a zero follows it as it would in a string literal.
+constexpr auto kSourceNames = withoutCodes<kModulationSourceMenu.size()>(kModulationSourceMenu);
+constexpr std::string_view kModulationSourceNamesMenu(kSourceNames.text.data(), kSourceNames.length);
 
 // Each submenu opener follows a run of TABs, which the parser skips like blanks.
-const std::string_view kModulationTargetMenu =
+constexpr std::string_view kModulationTargetMenu =
     "off:0 - "
     "\t\t#OscMixer Osc1_Amp:1 Osc2_Amp:2 Osc3_Amp:3 Osc4_Amp:4 @"
     "- All_Osc_Pitch:228 "
@@ -88,6 +157,11 @@
     "\t\t#Macro Mod1:217 Mod2:218 Mod3:219 Mod4:220 @"
     "\t\t#Other Glide:221 @";
 
+static_assert(hasEachCodeOnce<230>(kModulationTargetMenu),
+              "a target code is missing, repeated or out of range, or lacks the blank after it");
+static_assert(closesEachSubmenu(kModulationTargetMenu),
+              "a target submenu is not closed, or an \"@\" has no submenu to close");
+
 // Swaps each pair, so code 30 leading to item n becomes n leading to 30. emplace leaves an
 // existing key alone: if two values led to one item, the first one visited would be kept.
 ItemRemap invertItemRemap(const ItemRemap& valueToItem) {
